While a long copy of grid cells runs, its progress window shows one fixed sentence and a moving bar. Someone copying columns of millions of cases cannot see how many rows are done, or whether to wait seconds or minutes before using Cancel. When the copy succeeds the window simply goes away, although a cancelled copy does say so on the status bar.

The window should also tell the rows done out of the total and, once it can be judged, roughly how much time is left. A finished long copy should report its number of rows on the status bar.

A long copy in `CopyCells` opens a `QProgressDialog` whose label is set once through `ShowProgressWindow`, to the sentence about copying the selected cells to the clipboard. In that window the callback given to `SelectionText` then only moves the bar, with `done * 1000 / total`. The label changes again only when the text is handed over to the clipboard. The callback therefore already receives both `done` and `total`, but the user sees them only as a bar position.

That is thin for the copies this branch exists for. With 2,000,000 rows, one step of the bar stands for 2,000 rows, and nothing says whether the remaining steps take ten seconds or ten minutes. Cancel is offered, but the user has little to base the decision on. The ending is uneven too: a cancelled or refused copy writes a message to the status bar, while a successful one calls `setText` and returns true without a word.

I keep the existing sentence as the first line of the label and put the figures under it. The sentence moves into a constant, because both `ShowProgressWindow` and the text built during the copy need it, and two copies of a bilingual string would drift apart. The second line gives the rows, and a third line gives the time left when there is an estimate. `QProgressDialog` has no separate field for such details, so its label is the natural place, and no other widget is needed.

The label is refreshed in the same branch that sets the value and processes events, so at the first row and then at most every 50 ms. Refreshing it on every callback would format numbers and lay out the label far more often than the window is painted. I set the label before `setValue`, so that the text and the bar describe the same row when the events are processed.

The estimate is plain proportion: the time spent so far, divided by the rows done and multiplied by the rows still to do. It appears only after 2,000 ms of copying, since the first few rows say little about the speed. The `done > 0` test keeps the division safe. Seconds are rounded up to steps of five and anything above 60 seconds to whole minutes, because a figure that changed by one several times a second would look more exact than it is.

What the clock measures matters more than the formula. I start it in the callback at `done == 0`, not beside `sinceEvents`, because `SelectionText` probably does some work on the selection before its first row, and that work should not be charged to the rows. The memory question in `CopyAnyway` is the other trap: it blocks inside the callback at row `SampleRows` for as long as the user thinks. I measure that wait and subtract it.

Take 2,000,000 rows with 100,032 done after 4,000 ms. Today the bar stands at 50 and the label still holds only its sentence. With the change the label also reads "Rows: 100,032 of 2,000,000" in an English locale and "About 2 min left", since about 76 seconds remain. At 1,500,032 rows after 60,000 ms, just under 20 seconds remain and the line says "About 20 s left".

The question's effect shows in a second case. Suppose the user takes 30,000 ms to answer, and 64,000 rows are done when the clock stands at 33,000 ms. Without the subtraction the estimate would be about 998 seconds, shown as 17 min. With 3,000 ms of real copying it is about 91 seconds, shown as 2 min. The wait has to be added whether the answer is Yes or No, but after No the callback returns false and the copy ends, so only the Yes case ever shows it.

For the ending I remember `total` at the first row and show it on the status bar once the clipboard has the text. I use the row count and not `cells`, because `cells` is computed beforehand to choose between the quiet and the long way, whereas `total` is what the copy itself reports. The wording puts the number last, which avoids Polish plural forms. The colour, hold and weak arguments match those of the cancelled message. The quiet branch for selections up to `QuietCells` stays silent, since a short Ctrl+C needs no confirmation.

The data window calls `CopyCells` with its own limits and keeps the dialog pointer, so the signature, the return values and the copied text have to stay as they are, and they do. A test can set a small `QuietCells`, look at the dialog's label during the copy and check that it still begins with the old sentence and holds the row counts. It should also check the status text after success, and that a refused copy still shows the cancelled message. The digits are grouped through `QLocale`, so a test should fix the default locale before comparing numbers.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "dataview/PLIXAskText.h"
@@ -92,6 +94,37 @@
                         QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The first line of a long copy's progress window.
+constexpr const char* kCopyingText =
+    "<PLK>Kopiowanie zaznaczonych komórek do schowka...<ENU>Copying the selected cells to the clipboard...";
+
+// The time left is told after this much copying: the first rows say too little.
+constexpr std::int64_t kJudgeMilliseconds = 2000;
+
+// The number with its digits grouped as the user's locale groups them.
+std::string GroupedNumber(std::int64_t number) {
+  return FromQString(QLocale().toString(static_cast<qlonglong>(number)));
+}
+
+// The progress window's text when `done` of `total` rows took `milliseconds`:
+// the rows and, once it can be judged, the time left.
+QString CopyProgressText(std::int64_t done, std::int64_t total, std::int64_t milliseconds) {
+  std::string text = ResolveText(kCopyingText) + "\n" +
+                     Translate("<PLK>Wiersze: %s z %s<ENU>Rows: %s of %s", {GroupedNumber(done), GroupedNumber(total)});
+  if (done > 0 && milliseconds >= kJudgeMilliseconds) {
+    const double seconds = static_cast<double>(milliseconds) / 1000 / static_cast<double>(done) *
+                           static_cast<double>(total - done);
+    // Rounded up to 5 seconds or whole minutes: a finer figure would only flicker.
+    const bool inMinutes = seconds > 60;
+    const std::int64_t left = inMinutes ? static_cast<std::int64_t>(std::ceil(seconds / 60))
+                                        : static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5;
+    text += "\n" + Translate(inMinutes ? "<PLK>Pozostało około %s min<ENU>About %s min left"
+                                       : "<PLK>Pozostało około %s s<ENU>About %s s left",
+                             {std::to_string(left)});
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 bool CopyCells(QWidget* parent, const QTableView& grid, const TPLIXDataModel& model, const TPLIXCopyLimits& limits,
@@ -111,8 +144,7 @@
   // Whole columns of millions of cases take a while: the window shows how far
   // the copy is, keeps painting, and Cancel (or Esc) stops it.
   QProgressDialog dialog(parent);
-  ShowProgressWindow(dialog, "CopyProgressDialog", "<PLK>Kopiowanie<ENU>Copying",
-                     "<PLK>Kopiowanie zaznaczonych komórek do schowka...<ENU>Copying the selected cells to the clipboard...");
+  ShowProgressWindow(dialog, "CopyProgressDialog", "<PLK>Kopiowanie<ENU>Copying", kCopyingText);
   if (shown) *shown = &dialog;
   struct TForget {
     QProgressDialog** Dialog;
@@ -123,10 +155,18 @@
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   bool refused = false;
+  QElapsedTimer copying;    // runs from the first row on
+  std::int64_t waited = 0;  // milliseconds of it spent on the user's answer
+  std::int64_t rows = 0;
   const QString text = SelectionText(grid, model, [&](std::int64_t done, std::int64_t total, std::int64_t chars) {
+    if (done == 0) {
+      copying.start();
+      rows = total;
+    }
     // The dialog at once, then events every 50 ms: often enough to feel live,
     // seldom enough to cost nothing.
     if (done == 0 || sinceEvents.elapsed() >= 50) {
+      dialog.setLabelText(CopyProgressText(done, total, copying.elapsed() - waited));
       dialog.setValue(static_cast<int>(done * 1000 / std::max<std::int64_t>(total, 1)));
       QCoreApplication::processEvents();
       sinceEvents.restart();
@@ -136,7 +176,11 @@
     // columns of a hundred million cases, enough to bring the machine down.
     if (done == limits.SampleRows && !dialog.wasCanceled()) {
       const double bytes = static_cast<double>(chars) / static_cast<double>(done) * static_cast<double>(total) * 3;
-      if (bytes > static_cast<double>(limits.AskBytes) && !CopyAnyway(&dialog, cells, bytes)) refused = true;
+      if (bytes > static_cast<double>(limits.AskBytes)) {
+        const std::int64_t asked = copying.elapsed();
+        refused = !CopyAnyway(&dialog, cells, bytes);
+        waited += copying.elapsed() - asked;
+      }
     }
     return !refused && !dialog.wasCanceled();
   });
@@ -147,5 +191,8 @@
   dialog.setLabelText(QText("<PLK>Przekazywanie do schowka...<ENU>Handing over to the clipboard..."));
   dialog.setValue(1000);
   QApplication::clipboard()->setText(text);
+  StatusShowText(Translate("<PLK>Liczba wierszy skopiowanych do schowka: %s<ENU>Rows copied to the clipboard: %s",
+                           {GroupedNumber(rows)}),
+                 WindowTextColor(), true, false);
   return true;
 }
